A pyramid selector can pick only one numbered cell of its grid. The middle of an image, or a band several cells wide, therefore needs a box with fixed pixel bounds, and those fit one image size only.

Let a pyramid config name a rectangular block of neighbouring cells, written like a box: "P4x4#1#2/1#2" takes columns 1 to 2 and rows 1 to 2, counted from 0, both ends included. The block must scale with the image and cover exactly the pixels of its cells. Refuse a reversed block, or one reaching outside the grid, with the usual text. Single-cell configs keep their results.

A pyramid config today ends in one cell number. The constructor cuts the text with the delimiters "x#", reads two grid sizes and passes the third field to ReadCellNumber. Accept then derives one column and one row from mCell, so a single selector covers one cell and no more. The quantizer and the codebook projection both ask a selector about one point at a time and pass the image's width and height. The information needed for a larger region that scales with the image is therefore already there.

The only other kind of config is the box, and its bounds do not depend on the image size. Someone who wants the centre of every image in a set of mixed sizes cannot write it as a box. Nor can the centre be one cell of a 4 by 4 grid, because it spans four cells. A coarser grid does not help either, since the boundaries of a 2 by 2 grid run straight through the centre.

I take the layout the box already uses: first and last separated by '#', x before y, and '/' between them. The box branch cuts its text with "#/#", so a block after the grid sizes needs "x##/#". This keeps one convention for ranges in both kinds of config. A list of cell numbers would be more general, but it needs storage of variable length, and the class has only fixed members that I can use without touching its declaration.

The two pyramid forms must be told apart without changing what any accepted text means. A '/' does that. In today's pyramid text a slash always ends up inside a grid size or the cell number, and none of those is a valid number with a slash in it, so every such text is refused now. If the config contains '/', I read it as a block, and otherwise the cut stays exactly "x#". A half-written text such as "P2x2#0/1" is still refused, because the second '#' is missing after the first one and CutFields throws.

For the state I reuse mXmin, mXmax, mYmin and mYmax, which the pyramid branch leaves alone today. In a pyramid they hold the first and last column and row. They are doubles, and a double holds every int exactly, so nothing is lost. A single cell becomes a block one cell wide and one cell high, with mCell % mNx in both column members and mCell / mNx in both row members. Accept then needs only one rule for pyramids instead of one for each form. Since the same members hold pixel bounds for a box, a comment in the pyramid branch has to say what they mean there.

The arithmetic moves into one helper that serves both axes. It computes size * first / count as the inclusive lower limit and size * (last + 1) / count as the exclusive upper limit, in 64 bits as now. With first equal to last, these are the same expressions Accept evaluates today, so single cells keep their results, including negative cell numbers and numbers beyond the grid. The 64-bit width still matters, because a cell number may be INT_MAX, and in a grid with one column that number becomes the row. Adding 1 to it in int would overflow, so the conversion has to come before the addition.

Take "P4x4#1#2/1#2" on an image of 100 by 100. Under the present lines the third field is "1#2/1#2", IsIntegerText rejects it, and the constructor throws sUnknownText. Under the new lines the columns run from 100 * 1 / 4 = 25 up to but not including 100 * 3 / 4 = 75, and the rows have the same limits. Point (25, 74) is accepted, while (75, 50) and (24, 50) are not.

Rounding deserves a check, because cells are not always equally wide. With a width of 10 and 4 columns, column 1 covers x from 2 to 4 and column 2 covers 5 and 6. The block of columns 1 to 2 runs from 10 * 1 / 4 = 2 up to but not including 10 * 3 / 4 = 7, which is x from 2 to 6. That is precisely the union of the two cells, because the end of one cell and the start of the next come from the same division. Computing a cell width once and multiplying it would not give this.

A bad block needs a decision. A single cell beyond the grid is accepted and selects nothing, and I leave that as it is. For a block I prefer to refuse, because "P4x4#2#5/0#0" would quietly cover fewer columns than it names, and a reversed pair would quietly select nothing. The first index must lie between 0 and count - 1, and the last between the first and count - 1. Both failures throw the text that every other refusal uses, so code that catches a const char* needs nothing new.

Block indices should be written as strictly as cell numbers, so "1.0" is refused in both. ReadCellNumber holds that check together with the int range, so I split out a reader that takes the bounds as parameters. ReadCellNumber calls it with INT_MIN and INT_MAX, and a block calls it with the limits of the grid. White space around an index is tolerated, since CutFields strips it from every field.

A block selector still reports IsPyramid as true, which is right in the sense that it scales with the image. Code that takes this to mean one cell out of a complete, non-overlapping grid would be wrong for a block, and that still has to be checked in the callers. The class comment in the header speaks of one cell and becomes incomplete, so for now I describe the config forms at the constructor.

Tests should pin down the limits of the centre block, and compare a block with the union of its single cells on a size that does not divide evenly, such as 10 by 7. A block covering the whole grid should accept every pixel of the image. Refusals worth naming are a reversed pair, an index equal to the grid size, a negative index, an empty field, "P2x2#0/1" and "P2x2#0#1". Finally, a few single cells, among them INT_MAX in a grid of one column, should show that the old form is unaffected.

@@ -26,14 +26,21 @@
     return static_cast<int>(value);
 }
 
+// An integer within [least, most], written as an optional sign and digits:
+// what names a cell is a count, so "1.0" and "1e1" are refused here.
+int ReadIntegerField(const std::string& field, int least, int most)
+{
+    if (!IsIntegerText(field))
+        throw InterestPointSelector::sUnknownText;
+    return ReadWholeField(field, least, most);
+}
+
 // A cell number: an integer within int. A negative cell or one beyond the
 // grid selects nothing; a number beyond int could only be read as the int
 // nearest to it.
 int ReadCellNumber(const std::string& field)
 {
-    if (!IsIntegerText(field))
-        throw InterestPointSelector::sUnknownText;
-    return ReadWholeField(field, INT_MIN, INT_MAX);
+    return ReadIntegerField(field, INT_MIN, INT_MAX);
 }
 
 // A box bound: a decimal number or an infinity word, read as it always was
@@ -54,7 +61,8 @@
 // the text between its delimiters: a delimiter doubled or standing first
 // ("Px2x2#0", "P2x#2#0") leaves an empty field, which no reader takes, where
 // a parser that passes over one delimiter would read "P2x2#0". A missing
-// delimiter leaves a field missing, and the text is refused.
+// delimiter leaves a field missing, and the text is refused. A delimiter that
+// separates several fields is listed once for each cut ("x##/#").
 std::vector<std::string> CutFields(const std::string& config, const char* delimiters)
 {
     std::vector<std::string> fields;
@@ -70,18 +78,71 @@
     return fields;
 }
 
+// The columns, or the rows, of a grid that a block takes: from the first to
+// the last, both included, counted from 0.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The span between two fields in a grid of `count` columns or rows. A span
+// that leaves the grid or ends before it begins is refused: it would select
+// less than it names without a word.
+CellSpan ReadCellSpan(const std::string& first, const std::string& last, int count)
+{
+    CellSpan span;
+    span.first = ReadIntegerField(first, 0, count - 1);
+    span.last = ReadIntegerField(last, span.first, count - 1);
+    return span;
+}
+
+// Whether a coordinate lies in the cells first to last (whole numbers within
+// int) of the `count` cells that divide `size` pixels. 64-bit sums and
+// products: the same values wherever 32 bits hold them, and a cell number far
+// beyond the grid (a row of INT_MAX) still selects nothing instead of
+// overflowing.
+bool IsWithinCells(int coordinate, int size, int count, double first, double last)
+{
+    const std::int64_t pixels = size;
+    const std::int64_t begin = static_cast<std::int64_t>(first);
+    const std::int64_t end = static_cast<std::int64_t>(last) + 1;
+    return pixels * begin / count <= coordinate && coordinate < pixels * end / count;
+}
+
 } // namespace
 
+// The forms of a config:
+//   "P4x3#5"        cell 5 of a grid of 4 columns and 3 rows, the cells
+//                   counted from 0 along each row in turn;
+//   "P4x3#1#2/0#1"  the block of columns 1 to 2 and rows 0 to 1 of that grid,
+//                   counted from 0, both ends included;
+//   "B1#10/1#20"    the box of x from 1 to 10 and y from 1 to 20.
 InterestPointSelector::InterestPointSelector(std::string config, int border)
 {
     if (config.empty())
         throw InterestPointSelector::sUnknownText;
     if (config[0] == 'P') {
-        const std::vector<std::string> fields = CutFields(config, "x#");
+        // Only a block holds a '/': no grid size or cell number does.
+        const bool isBlock = config.find('/') != std::string::npos;
+        const std::vector<std::string> fields = CutFields(config, isBlock ? "x##/#" : "x#");
         // A grid without cells would divide by zero in Accept.
         mNx = ReadWholeField(fields[0], 1, INT_MAX);
         mNy = ReadWholeField(fields[1], 1, INT_MAX);
-        mCell = ReadCellNumber(fields[2]);
+        // The bounds of a pyramid are columns and rows of its grid, not
+        // pixels; a double holds every int exactly.
+        if (isBlock) {
+            const CellSpan columns = ReadCellSpan(fields[2], fields[3], mNx);
+            const CellSpan rows = ReadCellSpan(fields[4], fields[5], mNy);
+            mXmin = columns.first;
+            mXmax = columns.last;
+            mYmin = rows.first;
+            mYmax = rows.last;
+        } else {
+            mCell = ReadCellNumber(fields[2]);
+            mXmin = mXmax = mCell % mNx;
+            mYmin = mYmax = mCell / mNx;
+        }
         mIsPyramid = true;
     } else if (config[0] == 'B') {
         const std::vector<std::string> fields = CutFields(config, "#/#");
@@ -99,15 +160,8 @@
 bool InterestPointSelector::Accept(int x, int y, int width, int height)
 {
     if (mIsPyramid) {
-        // 64-bit sums and products: the same values wherever 32 bits hold
-        // them, and a cell number far beyond the grid (a row of INT_MAX)
-        // still selects nothing instead of overflowing.
-        const std::int64_t col = mCell % mNx;
-        const std::int64_t row = mCell / mNx;
-        const std::int64_t w = width;
-        const std::int64_t h = height;
-        return w * col / mNx <= x && x < w * (col + 1) / mNx && h * row / mNy <= y &&
-               y < h * (row + 1) / mNy;
+        return IsWithinCells(x, width, mNx, mXmin, mXmax) &&
+               IsWithinCells(y, height, mNy, mYmin, mYmax);
     }
     if (mIsBox) {
         const double px = x;
